Staff changes can be lost when they land while other staff work is waiting. When the rosters of several shops are copied into their owner accounts in one run, a change to a later shop made while an earlier one is being written can be overwritten with the roster from before the change. Likewise, re-storing a PIN hash in the current form can undo an edit or deletion that was waiting for the stored rows to load. In both cases the newest state of the staff should win. An emptied roster must still be copied as empty.

mirrorAuthRosters builds its whole work list before it writes anything. It copies d->rows.values(), sorts the copy, groups it into byShop, and then awaits replaceStaffRoster once per shop. The existing comment in the loop already says that the store may be destroyed or the accessor replaced during an earlier write, and both are checked again. The rows can change during the same wait, but the roster of each later shop is still the one taken before the first write.

Take shops 0811111111 and 0822222222, where the second has one cashier called Bob, and a call with an empty storeId. Today byShop holds [Bob] for 0822222222 from the start. While the first shop is being written, Bob is renamed to Ben, and that change probably sends its own copy of the roster to the owner account. If the copy with Ben goes in first, the loop then reaches 0822222222 and writes [Bob] over it. The rename survives in the staff rows, but the owner account holds the old name until something mirrors that shop again.

The remedy is to settle only the list of shops up front and read each roster when its turn comes. In the same example the loop calls d->forStore for 0822222222 after the first write has ended and passes [Ben]. ShopAuthStore serialises its writes on one chain, so a roster read just before its call cannot overwrite one that was queued earlier from newer rows. I prefer this to comparing d->revision around each write and starting over, because an edit in one shop would then repeat the work for shops that did not change.

forStore answers the rows of one shop already sorted, so the grouping lambda and the sort over all shops are no longer needed. It selects by the store part of the row key, whereas the present loop selects by r.storeId. The two are probably always equal, since rows are keyed by the normalised store id, but that is worth confirming where rows are decoded. The order inside a roster should stay as it is. Shops that have rows but are missing from knownStores still follow the known ones, though now in key order, which has no effect on what each separate account receives.

The case of an explicitly given shop without rows needs care. Today listOf(store) creates an empty entry so that an emptied roster replaces the old copy. Appending store to the list of shops keeps that, because forStore then answers an empty list and the call is still made. Rows without a store id stay out because an empty key part is skipped. The list of shops is a local copy, so a shop added to knownStores during a write cannot disturb the iteration.

upgradeLegacyPin has the same kind of gap in a narrower form. It compares the current row with verified and then hands the upgraded copy to upsert, which waits for hydrate before it writes. If hydrate is still running, which is probably possible when a cloud pull has filled the rows first, a rename or a deletion waiting on the same load can run after the comparison. The upgrade then puts back a copy of the row from before that change.

Awaiting hydrate before the lookup closes this gap. Once the load is over, the later wait inside upsert should return at once, and the comparison sees the renamed or missing row and gives up. I place the wait after the hash and not at the top, because verifyPin must not notify from its own call and a load that finishes immediately would do exactly that. The wait can outlast the store, so the alive check is repeated after it.

A test should hold the write of the first shop, rename a cashier in the second, release the write and expect the new name in the second owner account. A second test should mirror a single emptied shop and expect an empty roster there. For the PIN, I would delay the load, let a rename and a rehash both wait for it, and expect the new name to remain.

@@ -70,35 +70,23 @@
 
 // Replaces the staff copy in the owner account, shop by shop. An empty storeId means the known
 // shops plus any other shop that has rows; otherwise only the given shop is written. Rows without
-// a store id are left out.
+// a store id are left out. Each roster is read when its shop's turn comes, so a change made while
+// an earlier shop was being written is mirrored and not overwritten with older rows.
 QCoro::Task<void> StaffStore::Impl::mirrorAuthRosters(std::shared_ptr<Impl> d, QString storeId) {
     if (!d->authStoreAccessor || !d->authStoreAccessor()) co_return;
     const QString store = StoreId::normalized(storeId);
-    QList<std::pair<QString, QList<ShopStaff>>> byShop;
-    // Finds the shop's entry or appends an empty one. The reference holds only until the next
-    // append to byShop, so it is used at once and not kept.
-    auto listOf = [&byShop](const QString& s) -> QList<ShopStaff>& {
-        for (auto& e : byShop)
-            if (e.first == s) return e.second;
-        byShop.append({s, {}});
-        return byShop.last().second;
-    };
+    // Only the shops are settled before the first write, not their rows.
+    QStringList shops;
     if (!store.isEmpty()) {
-        // The entry is made even when the shop has no rows, so that an emptied roster is mirrored
-        // as an empty list instead of leaving the old copy in place.
-        listOf(store);
+        // The shop is listed even when it has no rows, so that an emptied roster is mirrored as
+        // an empty list instead of leaving the old copy in place.
+        shops.append(store);
     } else {
-        for (const QString& s : d->knownStores) listOf(s);
-    }
-    QList<ShopStaff> all = d->rows.values();
-    // Sorting once before the grouping gives each shop's list the roster order, since rows are
-    // appended in the order they are met.
-    staffRecordsShape().sort(all);
-    for (const ShopStaff& r : all) {
-        if (r.storeId.isEmpty() || (!store.isEmpty() && r.storeId != store)) continue;
-        listOf(r.storeId).append(r);
-    }
-    for (const auto& [shop, roster] : byShop) {
+        shops = d->knownStores;
+        for (const StaffRowKey& k : d->rows.keys())
+            if (!k.first.isEmpty() && !shops.contains(k.first)) shops.append(k.first);
+    }
+    for (const QString& shop : shops) {
         // Checked again for each shop: while the previous one was being written, the store may
         // have been destroyed or the accessor replaced.
         if (!d->alive() || !d->authStoreAccessor) co_return;
@@ -107,6 +95,8 @@
         // A failure is logged and the loop goes on, so one shop's error does not keep the later
         // shops from being mirrored.
         try {
+            // The rows as they are now: they may have changed during the previous shop's write.
+            const QList<ShopStaff> roster = d->forStore(shop);
             co_await auth->replaceStaffRoster(roster, shop);
         } catch (const std::exception& e) {
             platform::debugLog(QStringLiteral("staff mirror auth failed (%1): %2")
@@ -180,6 +170,11 @@
     // Off the caller's stack (verifyPin is a lookup and never notifies
     // itself) and off the event loop: the hash takes tens of milliseconds.
     const QString hash = co_await ShopAuthStore::hashPasswordOnWorker(pin);
+    if (!d->alive()) co_return;
+    // Hydrate is awaited before the comparison, so that the wait inside upsert is already over
+    // when it is reached. Otherwise an edit or a deletion that was waiting for hydrate too could
+    // run between the comparison and the write, and be undone.
+    co_await hydrate(d);
     if (!d->alive()) co_return;
     const ShopStaff* current = d->rows.find({verified.storeId, verified.id});
     // Any difference from the verified row, even a new name, cancels the upgrade. Writing it
